In the multi-process databank test, RunRound both runs the writers and takes the resulting file apart line by line, so the comparison it exists for is buried in string handling. It also spells out the shared folder, the temporary folder and the databank's path again at each use, and these must agree for the round to mean anything. Make the round read as its steps, with reading the databank's entries separate from running the writers, and state each of those locations once. Every present check must stay, including that a malformed line ends the round at once.

RunRound holds two jobs of very different grain. On the outside it prepares folders, starts the writers, waits for them and compares the databank with lastValue. In the middle of that sits a small parser: it searches for "\r\n", cuts out the line, splits it at the first '=', strips trailing blanks from the value and reports a key that occurs twice. That parser needs nothing from the round except the text it reads, yet a reader has to get through it to reach EXPECT_EQ(found, lastValue), which is the point of the test.

The second awkwardness is the locations. "C:\\Temp" is written in the FileLoc text, in the create_directories call and in the final loop over folders. "C:\\Shared" is written in its own create_directories call, in that same final loop, and as the start of "C:\\Shared\\db", which appears both in the Set command and in tree.Read. These spellings have to agree. If someone changed the temporary path in the FileLoc text but not in the loop, the leftover check would look at a folder that the writers no longer use, and it would pass without having checked anything.

So I want one function that turns the databank's text into a map, and three constants for the locations. ParseDatabank takes the content and a pointer to the map it fills. The map type appears for lastValue, for found and now for the parameter, so a short alias, Entries, keeps the signatures readable.

The shape of that function is decided by the assertions. ASSERT_NE returns from the enclosing function with no value, so it only compiles in a function returning void. A function that returned the map would have to turn the two ASSERT_NE checks into EXPECT_NE plus a manual return, or report problems in some other way. An out parameter lets both assertions stay exactly as strict as they are, with the same messages.

Moving the assertions has one consequence that is easy to miss. Today a failing ASSERT_NE leaves RunRound itself, so neither the comparison nor the leftover check runs afterwards. Inside ParseDatabank it leaves only ParseDatabank, and RunRound would carry on with a half-filled map. RunRound therefore has to test ::testing::Test::HasFatalFailure() right after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure message for the same fault. The comment on ParseDatabank should state this duty, since the next caller would fall into the same trap.

HasFatalFailure looks at the whole running test and not just at the last call. In the lines before the parse the check on each child is an EXPECT_EQ, which is not fatal, so a child with a bad exit status still lets the databank be parsed and compared, as it does now. Whether the test starts another round after a fatal failure still has to be checked, but even then the test has already failed, so no fault could be hidden by returning early.

Take a well-formed text, "writer0 key0=w0s0-fghij   \r\n", with three blanks at the end of the value. The present loop finds the line end at position 26 and the equals sign at position 12, strips the blanks and stores "w0s0-fghij" under "writer0 key0". It then sets start to 28, which is the size of the text, and stops. ParseDatabank goes through the same steps and stores the same single entry, HasFatalFailure is false, and the round goes on to the comparison.

Now take a text cut short, "writer1 key2", with no line end. The search gives npos, the first ASSERT_NE fails with "last line without its line end", and the present code leaves the round there. With the new lines the same message is recorded inside ParseDatabank, found stays empty, and the check after the call returns from RunRound. Without that check the empty map would be compared with lastValue, and a long second failure would follow the one that matters. The existing comment about npos + 2 wrapping to 1 still explains why the assertion must be fatal, but it speaks of ending the round, so its wording has to change to leaving the loop.

For the locations I use const std::string and not constexpr character arrays, although the counts next to them are constexpr. That way kDatabank can be built from kSharedFolder, so the folder really is stated only once, and the constants can be joined to the literals in the script and the FileLoc text without wrapping them. They are initialised in order within one file, so kDatabank can rely on kSharedFolder. The texts come out the same: the command still begins with Set "C:\Shared\db", and FileLoc still holds Temporary path=C:\Temp with its line end.

I leave the building of the scripts inside the loop over the writers. It fills both the script and lastValue from the same key and value, and pulling it out would need another out parameter for little gain. The leftover check also stays where it is and keeps comparing against the bare name "db", because it is short and its intent is plain. Only the list of folders it walks changes to the constants.

The test needs no new case, because what it pins down is unchanged: each key appears once with its last value, every line is whole, and nothing but the databank remains in the two folders. SCOPED_TRACE still covers failures raised inside ParseDatabank, since the call happens while the trace is in scope, so a parsing failure continues to name its round. The thing to verify in review is that every assertion and message from the old loop is present in ParseDatabank, and that the early return stands before the comparison.

@@ -23,6 +23,13 @@
 // Rounds of the whole run: each is short, so several make overlaps likely.
 constexpr int kRounds = 10;
 
+// The writers share one databank; after a round it must be the only file in both folders.
+const std::string kTempFolder = "C:\\Temp";
+const std::string kSharedFolder = "C:\\Shared";
+const std::string kDatabank = kSharedFolder + "\\db";
+
+using Entries = std::map<std::string, std::string>;  // value by key
+
 // A value whose length changes from call to call, so that every way of writing occurs.
 std::string ValueOfLength(size_t length, int writer, int step) {
   // Writer and step make each value unique, so a stale or foreign value shows in the comparison.
@@ -32,16 +39,37 @@
   return value;
 }
 
+// Adds the "key=value" lines of a databank's text to *found, each value without the blanks at its
+// end. A fatal failure in here leaves only this function, so the caller must check for one before
+// it uses *found.
+void ParseDatabank(const std::string& content, Entries* found) {
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find("\r\n", start);
+    // Must leave the loop: npos + 2 wraps to 1, and it would start over near the beginning.
+    ASSERT_NE(end, std::string::npos) << "last line without its line end";
+    std::string line = content.substr(start, end - start);
+    size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << "split or foreign line: " << line;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    // emplace keeps the first entry and reports false for a second line with the same key.
+    EXPECT_TRUE(found->emplace(key, value).second) << "duplicated key: " << key;
+    start = end + 2;
+  }
+}
+
 // Builds one script per writer, runs them all at once, then parses the databank and compares it
 // with the last value of each key. No two writers share a key, so the expected result does not
 // depend on how they interleave.
 void RunRound(int round) {
   SCOPED_TRACE("round " + std::to_string(round));
   testing_support::TempTree tree;
-  tree.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
-  fs::create_directories(tree.Host("C:\\Temp"));
-  fs::create_directories(tree.Host("C:\\Shared"));
-  std::map<std::string, std::string> lastValue;
+  tree.Write("C:\\FileLoc", "Temporary path=" + kTempFolder + "\r\n");
+  fs::create_directories(tree.Host(kTempFolder));
+  fs::create_directories(tree.Host(kSharedFolder));
+  Entries lastValue;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     // The seed differs for each round and writer, e.g. 2 * 4 + 3 + 1 = 12, and is fixed, so a
@@ -52,7 +80,7 @@
       std::string key = "writer" + std::to_string(writer) + " key" + std::to_string(step % kKeysPerWriter);
       // Lengths run from 10 to 39; the longest prefix, as in "w3s199-", has 7 characters.
       std::string value = ValueOfLength(10 + random() % 30, writer, step);
-      script += "Set \"C:\\Shared\\db\" \"" + key + "\" \"" + value + "\"\n";
+      script += "Set \"" + kDatabank + "\" \"" + key + "\" \"" + value + "\"\n";
       lastValue[key] = value;
     }
     std::string scriptPath = tree.root() + "/script" + std::to_string(writer);
@@ -69,25 +97,12 @@
   // writers one by one.
   for (pid_t child : children) EXPECT_EQ(testing_support::WaitChild(child), 0);
 
-  std::string content = tree.Read("C:\\Shared\\db");
-  std::map<std::string, std::string> found;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find("\r\n", start);
-    // Must end the round: npos + 2 wraps to 1, and the loop would start over near the beginning.
-    ASSERT_NE(end, std::string::npos) << "last line without its line end";
-    std::string line = content.substr(start, end - start);
-    size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << "split or foreign line: " << line;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    // emplace keeps the first entry and reports false for a second line with the same key.
-    EXPECT_TRUE(found.emplace(key, value).second) << "duplicated key: " << key;
-    start = end + 2;
-  }
+  Entries found;
+  ParseDatabank(tree.Read(kDatabank), &found);
+  // A malformed line ends the round: comparing a half-read databank would only add noise.
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(found, lastValue);
-  for (const char* folder : {"C:\\Shared", "C:\\Temp"}) {
+  for (const std::string& folder : {kSharedFolder, kTempFolder}) {
     for (const auto& entry : fs::directory_iterator(tree.Host(folder))) {
       EXPECT_EQ(entry.path().filename(), "db") << "left behind: " << entry.path();
     }
